The recorded postfix text of an expression assumes that each COPY result goes back inside a quoted literal and that there is a result for each gap. Neither is checked today. A mark outside any quoted literal, or in one that is never closed, is still accepted as a gap, and its COPY result is then filled in with doubled quotes where they mean nothing. Such a text should be converted again at each evaluation. Asking for the postfix text with too few COPY results, or from a step that holds none, should give a null text instead of reading out of range.

The recorded form depends on one assumption: whatever COPY returns, the conversion sees a single quoted literal, so the postfix text around it stays the same and only the literal's content varies. `copyLiteral` sets this up by writing the text as `('...')` with its quotes doubled. `postfixWith` relies on it later, because it runs each copy through `doubledQuotes` before placing it between two pieces.

Nothing in `postfix` checks that assumption. The loop looks for each mark in index order, appends the text before it as a piece and moves on. It never looks at whether the mark stands between the quotes of a literal, so any place where a mark turns up becomes a gap.

A small example shows the consequence. Write M for the mark with index 0 and take the postfix text `a M +` with one copy. The present lines find M and store the pieces `a ` and ` +`. With the copy `b+c`, `postfixWith` then returns `a b+c +`, which puts infix text in the middle of a postfix text. With the copy `it's` it returns `a it''s +`, where the doubled quote is not an escape for anything.

A mark can probably get there when a COPY call is written inside a literal of the template. `copyLiteral` adds its own quotes, so the text becomes something like `'total ('M') due'`. The first added quote closes the outer literal, and M is then read as plain expression text. Whether the parser ever runs a call in that position still has to be checked, but the recorded form should not depend on the answer.

In that situation the text around the mark cannot be trusted, because a different copy could have produced different tokens. The right response is the one `postfix` already has for a missing mark, which is to return `convertAgain()`. The result then comes from a real conversion each time, and the only cost is that this expression loses the benefit of the recorded form.

To decide whether a position is inside a literal, I count single quotes from the start of the text. An odd count means that a literal is open. Doubled quotes need no special treatment, since a pair changes the state twice and leaves it as it was. In `'it''s M'` there are three quotes before M, so M is correctly seen as inside.

A tempting alternative is to check only that the character before the mark and the character after it are both quotes. That fails on the most interesting case: in `'total ('M') due'` both neighbours are quotes, yet two quotes come before M, so M is outside. Counting from the start gives the right answer there. Carrying the state from piece to piece also means that no part of the text is counted twice.

The second malformed shape is a literal that is still open when the text ends, such as `'M` with nothing after it. The present lines keep the pieces `'` and an empty string. A COPY result is always written with a closing quote, so a text without one has been cut or misread somewhere after the mark, and where it was cut may depend on the copy. I treat this as a reason to convert again too.

I apply that last check only when `copies` is greater than zero. A text without marks is kept as one piece and returned exactly as it was recorded, so there is no assumption about a gap to verify. Refusing such a text because of an odd quote would gain nothing and would cost a conversion at each evaluation.

The reading side has its own gap. `postfixWith` begins with `pieces.front()`, which is invalid on an empty list, and a default `Step` of kind Convert has no pieces. It then indexes `copies` once for each gap, and the requirement that there be enough of them exists only as a comment. With three pieces and one copy, the second pass through the loop reads `copies[1]`, which is past the end of the span.

For both cases I return a null `QString`. Filling a missing copy with an empty text would be worse, because `''` is a valid literal and the expression would evaluate to a plausible but wrong value. An assertion would help only in debug builds. TrpParser returns the text from `postfixWith` directly, so a null text would travel on from there; as far as I can infer, the parser supplies a copy for each gap, so this should not occur in normal use.

Extra copies stay acceptable. The existing comment says that `copies` must hold at least one text for each gap, so I compare with "fewer than" and not with "different from". Well-formed input gives what it gives today: `a 'M' +` splits into `a '` and `' +`, and the copy `it's` produces `a 'it''s' +` under both the present and the new lines. With no gap the loop simply does not run, so the separate early return for a single piece is no longer needed.

One limit deserves a mention. The check knows only single quotes. If some other token in the postfix text could hold a lone single quote, the count after it would be shifted, and a sound mark would usually be refused, which costs time but not correctness. It remains to be checked whether the expression language has such a token; I would not build a second tokenizer here to find out.

Tests should pin down the kind of the step that `postfix` returns: Postfix for `a 'M' +` and for a literal with a doubled quote before the mark, and Convert for `a M +`, for `'total ('M') due'` and for `'M`. A text with an odd quote and zero copies should still give a Postfix step with one piece. For `postfixWith`, the cases are a null text with too few copies, a null text from a `convertAgain()` step, and an unchanged result when there is one copy too many.

@@ -3,7 +3,9 @@
  * Postfix and Convert steps, and setRoot and add link them while counting toward MaxSteps. after
  * and postfixWith let a later evaluation follow the tree by call results and fill the COPY gaps.
  * Copy marks stand in the text while it is recorded, and postfix splits the text at them into
- * pieces; each COPY result goes back in with its quotes doubled.
+ * pieces; each COPY result goes back in with its quotes doubled. That is right only inside a
+ * quoted literal, so postfix gives a Convert step when a mark stands anywhere else, and
+ * postfixWith gives a null text when there are fewer COPY results than gaps.
  */
 #include "report/expr/TrpConvertedExpression.h"
 
@@ -21,6 +23,16 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return doubled;
+}
+
+// Whether a quoted literal is open at the end of text, given whether one was open at its start.
+// Each single quote opens or closes a literal. A doubled quote inside a literal counts as closing
+// and opening it again, which leaves the answer as it was, e.g. 'it''s has three quotes and ends
+// inside the literal.
+bool endsInLiteral(const QString &text, bool startsInLiteral)
+{
+    const bool switches = text.count(QLatin1Char('\'')) % 2 != 0;
+    return switches != startsInLiteral;
 }
 
 // Up to 15 digits between blanks: their value as an expression is the
@@ -56,13 +68,19 @@
 
 QString TrpConvertedExpression::Step::postfixWith(std::span<const QString> copies) const
 {
-    // copies must hold at least pieces.size() - 1 texts, one per gap, e.g. pieces a' and ' with
-    // copy x give a'x'.
+    // A step without pieces, such as a Convert step, has no postfix text to give.
+    if (pieces.isEmpty())
+        return QString();
+    // There is one gap between each two neighbouring pieces, and each gap needs its own text. A gap
+    // left empty would still read as a valid literal and give a wrong value, so with too few texts
+    // the answer is a null text. Texts beyond the last gap are ignored.
+    const qsizetype gaps = pieces.size() - 1;
+    if (static_cast<qsizetype>(copies.size()) < gaps)
+        return QString();
+    // E.g. pieces a' and ' with copy x give a'x'.
     QString text = pieces.front();
-    if (pieces.size() == 1)
-        return text;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        text += doubledQuotes(copies[i - 1]) + pieces[i];
+    for (qsizetype i = 0; i < gaps; ++i)
+        text += doubledQuotes(copies[i]) + pieces[i + 1];
     return text;
 }
 
@@ -82,7 +100,9 @@
 
 QString TrpConvertedExpression::copyLiteral(const QString &copy)
 {
-    // E.g. it's gives ('it''s').
+    // E.g. it's gives ('it''s'). A copy mark gets the same quotes, and postfix relies on them: a
+    // mark that no longer stands inside a literal was read as part of the expression, so the text
+    // around it may depend on what COPY gave.
     return QLatin1String("('") + doubledQuotes(copy) + QLatin1String("')");
 }
 
@@ -116,6 +136,8 @@
     auto step = std::make_unique<Step>();
     step->kind = Step::Kind::Postfix;
     qsizetype from = 0;
+    // Whether a quoted literal is open at from.
+    bool inLiteral = false;
     for (qsizetype i = 0; i < copies; ++i) {
         const QString mark = copyMark(i);
         // Searching from the end of the previous mark finds the marks in index order; a missing or
@@ -123,18 +145,33 @@
         const qsizetype at = postfix.indexOf(mark, from);
         if (at < 0)
             return convertAgain();
-        step->pieces.append(postfix.mid(from, at - from));
+        const QString piece = postfix.mid(from, at - from);
+        inLiteral = endsInLiteral(piece, inLiteral);
+        // Outside a literal the COPY result would be read as an expression: its operators would
+        // have to be put in postfix order and its doubled quotes would mean nothing. No gap can
+        // stand for that.
+        if (!inLiteral)
+            return convertAgain();
+        step->pieces.append(piece);
+        // The mark itself holds no quote, so inLiteral is still right behind it.
         from = at + mark.size();
     }
     // The text after the last mark is the final piece, so a step has copies + 1 pieces, e.g. 2
     // marks give 3.
-    step->pieces.append(postfix.mid(from));
+    const QString last = postfix.mid(from);
+    // A literal still open at the end was cut or misread behind the mark, and where that happened
+    // may depend on the COPY result. Without marks there is no gap to get wrong, and the text is
+    // kept as it is.
+    if (copies > 0 && endsInLiteral(last, inLiteral))
+        return convertAgain();
+    step->pieces.append(last);
     return step;
 }
 
 std::unique_ptr<TrpConvertedExpression::Step> TrpConvertedExpression::convertAgain()
 {
-    // A default Step has kind Convert and nothing else set.
+    // A default Step has kind Convert and nothing else set; without pieces, its postfixWith gives a
+    // null text.
     return std::make_unique<Step>();
 }
 
